When a layout test fails, its output does not point to the fault. A misplaced field is reported as a wrong value, without saying which other field its value was printed under. A quoted text without a closing quote leads to an error about an unrelated place. A crashed library child is not told apart from an unexpected exit, and a failed fork passes for a clean run. I want failures to name the field, where its value went and how the child ended. Two numeric fields sharing one marker value should fail too, since a swap between them is undetectable.

These tests compare our record declarations with what the real library reads, so a failing run is only useful if it says which declaration is wrong. Today the pass or fail verdict is mostly right, but the explanation is weak in several places. I want to improve those explanations together, because they all serve the person who has to fix a misplaced field.

The comparison in `expect_same_fields` walks the expected map and checks each field alone. If `lang` and `lexicon` are swapped, with expected values `x` and `y`, it reports that `lang` is `y` and that `lexicon` is `x`. Both statements are true, but the reader has to match the values up by hand. In a record with dozens of fields, where one missing member can shift everything behind it, that is tedious.

The information needed is already in the two maps. For an expected value that is not where it belongs, I can search the printed fields for the same value. With the swap above, the first line becomes `field lang shows "y" instead of "x"; its value shows under lexicon`, and the second one points back to `lang`.

The search needs one restriction. Values such as the empty text can rightly belong to many fields at once, so listing every field that shows the value would be noise. `fields_showing` therefore skips a field whose own expected value is the one being searched for. If `a` and `b` should both be empty and only `b` shows `q`, the line for `b` mentions no other field, because `a` holds the empty text rightly.

I prefer to compute the differences as a list of strings and let `expect_same_fields` turn each one into a failure. The alternative is to extend the messages inside the existing loops, but then the wording and the search could only be exercised by provoking test failures. A function that returns its findings can be checked with small literal maps. The three existing checks remain: a missing field, a different value and an unexpected field each still produce a failure, and an empty expected map still fails the assertion.

The reader has a more misleading fault. For a quoted value it searches for the closing quote and uses the result without checking it. If there is none, `end` is `std::string::npos`, the value becomes the rest of the text, and `pos_ = end + 1` wraps round to 0. Reading then continues at the start of the printed text, in the middle of a record.

Take `Config(model=Inner(tokens="a", lexicon="b, num_threads=2), scale=0.2)`. Under the present lines the reader jumps back to the front, reads `Config` as a field name and complains that it expected `=` at the opening parenthesis. Nothing there is wrong; the fault is in `lexicon`. With a check straight after the search, the message says that there is unclosed text in or after `model.lexicon` and shows the text from `b` onwards.

The other reading errors need the same help. Running off the end gives only "printed configuration ends early", and a mismatch in `expect` shows up to 40 characters but no field. Several records have members with the same names, `tokens` and `lexicon` among them, so a fragment of text can be ambiguous. I keep the last dotted key in `field_` and send these errors through one `fail` function. The wording is "in or after field", because an error may also come once that field's value is complete. Before any field has been read, the record's own name stands in.

`field_` must not be overwritten when no name could be read, since the key is then just the prefix. Comparing `key` with `prefix` keeps the last useful name in that case. I deliberately do not make the reader stricter about separators between fields, because whether the library's output always has them still has to be checked, and it has nothing to do with explaining a failure.

The child process is the third weak spot. A number taken for a text pointer will probably kill the child with a signal, yet the message is the same as for a child that exited with status 1 because an engine was created. `describe_child_end` separates the two: for a signal it gives the number and its system name, with a hint about text pointers, and otherwise it gives the created engine or the exit status. The condition in `EXPECT_TRUE` stays as it is.

A failing `fork` is worse, because it looks like success. `fork` returns -1, the parent passes that to `waitpid`, and with no children to wait for, the call fails and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then describe a clean exit. The error should stop the test with the system's reason, so I throw `std::system_error` for it, and likewise when `waitpid` does not return the child.

Opening the capture file has a similar problem, since the child ignores a failed `open` and carries on. If the parent opens it before the fork, it can report the failure directly, and no extra exit code is needed for it. The child inherits the descriptor and uses `dup2` as before, while the parent closes its own copy once the child is running. `std::fflush(nullptr)` must still come immediately before the fork, so that buffered output is not written twice.

Looking up where a value went only works if the markers are distinct. `number` records the printed form without comparing it with the values already handed out. If two scales were both given `0.11f`, exchanging them in the record would change nothing in the output. `number` should therefore report a value that another field already has, naming both fields. Text markers are the field names themselves, so they need no such check there.

The tests to add need no library, because the reader and the comparison work on plain text and maps. They should pin down a nested record whose quoted text contains commas and parentheses, then an unclosed text, an early end and a missing `=`, each with its full message. For the comparison, the cases are swapped fields, a value printed under an unexpected name, and a value that several fields rightly share. Provoking a failed `fork` would need process limits, which is more machinery than that check deserves.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/tts/engine_config.h"
 #include "tools/tts/sherpa_library.h"
@@ -34,6 +38,7 @@
     pos_ = text_.find(record_name + "(");
     if (pos_ == std::string::npos) throw std::runtime_error("no " + record_name + " in: " + text_);
     pos_ += record_name.size();
+    field_ = record_name;
     FieldMap fields;
     read_record("", fields);
     return fields;
@@ -44,10 +49,12 @@
     expect('(');
     while (peek() != ')') {
       const std::string key = prefix + read_while([](char c) { return std::isalnum(c) || c == '_'; });
+      if (key != prefix) field_ = key;
       expect('=');
       if (peek() == '"') {
         ++pos_;
         const std::size_t end = text_.find('"', pos_);
+        if (end == std::string::npos) fail("unclosed text");
         fields[key] = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
       } else {
@@ -73,32 +80,76 @@
     return text_.substr(start, pos_ - start);
   }
   char peek() const {
-    if (pos_ >= text_.size()) throw std::runtime_error("printed configuration ends early");
+    if (pos_ >= text_.size()) fail("printed configuration ends early");
     return text_[pos_];
   }
   void expect(char c) {
-    if (peek() != c) throw std::runtime_error(std::string("expected '") + c + "' at " + text_.substr(pos_, 40));
+    if (peek() != c) fail(std::string("expected '") + c + "'");
     ++pos_;
+  }
+  // Names the field as well as the text, since many records share field names.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " in or after field " + field_ + ", before: \"" + text_.substr(pos_, 40) + "\"");
   }
 
   const std::string& text_;
   std::size_t pos_ = 0;
+  std::string field_;  // the last one whose name was read, at first the record
 };
 
-// Field by field, so that a misplaced field names itself in the failure.
+// The fields that were printed with `value` although they should not hold it.
+std::string fields_showing(const std::string& value, const FieldMap& printed, const FieldMap& expected) {
+  std::string fields;
+  for (const auto& [key, shown] : printed) {
+    const auto wanted = expected.find(key);
+    const bool holds_it_rightly = wanted != expected.end() && wanted->second == value;
+    if (shown != value || holds_it_rightly) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += key;
+  }
+  return fields;
+}
+
+// One line per difference, field by field, so that a misplaced field names
+// itself and the place where its value went.
+std::vector<std::string> field_differences(const FieldMap& printed, const FieldMap& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = printed.find(key);
+    if (found != printed.end() && found->second == value) continue;
+    std::string line = "field " + key;
+    if (found == printed.end()) {
+      line += " was not printed";
+    } else {
+      line += " shows \"" + found->second + "\" instead of \"" + value + "\"";
+    }
+    const std::string elsewhere = fields_showing(value, printed, expected);
+    if (!elsewhere.empty()) line += "; its value shows under " + elsewhere;
+    differences.push_back(line);
+  }
+  for (const auto& [key, value] : printed) {
+    if (!expected.contains(key)) differences.push_back("unexpected field " + key + "=" + value);
+  }
+  return differences;
+}
+
 void expect_same_fields(const FieldMap& printed, const FieldMap& expected) {
   ASSERT_FALSE(expected.empty());
-  for (const auto& [key, value] : expected) {
-    const auto found = printed.find(key);
-    if (found == printed.end()) {
-      ADD_FAILURE() << key << " was not printed";
-    } else {
-      EXPECT_EQ(found->second, value) << "field " << key;
-    }
-  }
-  for (const auto& [key, value] : printed) {
-    if (!expected.contains(key)) ADD_FAILURE() << "unexpected field " << key << "=" << value;
-  }
+  for (const auto& difference : field_differences(printed, expected)) ADD_FAILURE() << difference;
+}
+
+// Exit status of the child when the library created an engine after all.
+constexpr int kEngineCreated = 1;
+
+// How the child that ran the library ended, given its status from waitpid.
+std::string describe_child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it died of signal " + std::to_string(number) + " (" + strsignal(number) +
+           "), perhaps on a number taken for a text pointer";
+  }
+  if (WEXITSTATUS(status) == kEngineCreated) return "it created an engine without model files";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class LibraryReadsOurRecords : public ::testing::Test {
@@ -115,22 +166,26 @@
   FieldMap fields_read_by_library(const SherpaOnnxOfflineTtsConfig& config) {
     TempDir dir;
     const auto capture = dir.path() / "stderr";
+    const int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + capture.string());
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-      const int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 2);
       // Creation fails for lack of model files; the print comes before that.
       const SherpaOnnxOfflineTts* engine = library_.create_offline_tts(&config);
       if (engine != nullptr) library_.destroy_offline_tts(engine);
       std::fflush(stderr);
-      _exit(engine == nullptr ? 0 : 1);
+      _exit(engine == nullptr ? 0 : kEngineCreated);
     }
+    close(fd);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
     const std::string printed = read_file(capture);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the library did not read our record cleanly: " << printed;
+        << "the library did not read our record cleanly: " << describe_child_end(status)
+        << ". It printed: " << printed;
     return PrintedConfigReader(printed).read_record_from("OfflineTtsConfig");
   }
 
@@ -156,6 +211,10 @@
   Number number(const std::string& key, Number value) {
     std::ostringstream printed;
     printed << value;
+    // Two fields with one value could change places without any test noticing.
+    for (const auto& [other, marker] : expected_) {
+      if (marker == printed.str()) ADD_FAILURE() << key << " and " << other << " share the marker " << marker;
+    }
     expected_[key] = printed.str();
     return value;
   }
@@ -165,6 +224,64 @@
   std::deque<std::string> storage_;
   FieldMap expected_;
 };
+
+// The message the reader fails with on `printed`, empty when it can read it.
+std::string reading_error(const std::string& printed) {
+  try {
+    PrintedConfigReader(printed).read_record_from("Config");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(PrintedConfigReading, NestedRecordsBecomeDottedKeys) {
+  const std::string printed =
+      R"(log.cc:12 Config(model=Inner(tokens="a, (b)=c", num_threads=2), rule_fsts="", scale=0.2) end)";
+  const FieldMap fields = {
+      {"model.tokens", "a, (b)=c"},
+      {"model.num_threads", "2"},
+      {"rule_fsts", ""},
+      {"scale", "0.2"},
+  };
+  EXPECT_EQ(PrintedConfigReader(printed).read_record_from("Config"), fields);
+}
+
+TEST(PrintedConfigReading, AnErrorNamesTheFieldWhereReadingStopped) {
+  EXPECT_EQ(reading_error(R"(Config(model=Inner(tokens="a", lexicon="b, num_threads=2), scale=0.2))"),
+            R"text(unclosed text in or after field model.lexicon, before: "b, num_threads=2), scale=0.2)")text");
+  EXPECT_EQ(reading_error(R"(Config(model=Inner(tokens="a", )"),
+            R"text(printed configuration ends early in or after field model.tokens, before: "")text");
+  EXPECT_EQ(reading_error("Config(scale=0.2, speed)"),
+            R"text(expected '=' in or after field speed, before: ")")text");
+}
+
+TEST(FieldDifferences, SwappedFieldsPointAtEachOther) {
+  const FieldMap expected = {{"lang", "x"}, {"lexicon", "y"}, {"speed", "1"}};
+  const FieldMap printed = {{"lang", "y"}, {"lexicon", "x"}, {"speed", "1"}};
+  const std::vector<std::string> differences = {
+      R"(field lang shows "y" instead of "x"; its value shows under lexicon)",
+      R"(field lexicon shows "x" instead of "y"; its value shows under lang)",
+  };
+  EXPECT_EQ(field_differences(printed, expected), differences);
+}
+
+TEST(FieldDifferences, AValueUnderAnUnexpectedNameIsFound) {
+  const FieldMap expected = {{"lang", "x"}, {"tokens", "t"}};
+  const FieldMap printed = {{"speaker", "x"}, {"tokens", "t"}};
+  const std::vector<std::string> differences = {
+      "field lang was not printed; its value shows under speaker",
+      "unexpected field speaker=x",
+  };
+  EXPECT_EQ(field_differences(printed, expected), differences);
+}
+
+TEST(FieldDifferences, FieldsThatRightlyShareAValueAreNotNamed) {
+  const FieldMap expected = {{"a", ""}, {"b", ""}, {"c", "z"}};
+  const FieldMap printed = {{"a", ""}, {"b", "q"}, {"c", "z"}};
+  const std::vector<std::string> differences = {R"(field b shows "q" instead of "")"};
+  EXPECT_EQ(field_differences(printed, expected), differences);
+}
 
 TEST_F(LibraryReadsOurRecords, EveryFieldOfTheEngineRecordLandsInItsPlace) {
   Markers m;
